The pile model tests look at the first echo from the toe and at the echo from the top of a neck or bulge. They leave out the echo from the bottom of a section, the toe echo's repeat, and the shaft soil's pull on the head after the blow. The toe travel time the model reports is not compared with the record either. The toe finder is tried on these records, so a mistake there would mislead it. Please cover these behaviours with expected values or bounds that follow from the wave equation, and keep the existing checks as they are.

The table of echo cases gives each case a toe dashpot, a list of sections, a depth, an expected echo and a tolerance. Its toe cases all look at depth 10, and the neck and bulge cases, both with a section from 4 to 8, look at depth 4. So the table pins the first reflection from the toe and the reflection at a section's top. Nothing in it looks at what arrives later from the same pile.

The model's header promises more than that. It says the records carry the shaft friction's trend and repeats of the toe echo, and that the toe finder is tried on them. It also declares `ToeTimeS` as the two-way travel time to the toe. An error in how the head reflects a returning wave, or in how a wave leaves a section, could leave the first echoes right and still spoil the rest of the record.

The repeat fits the table without new machinery. A wave that goes down and back twice arrives as if it came from twice the toe's depth, so depth 20 describes it. With a toe reflection R, the first echo at the free head is 2R and the second is 2R². For a dashpot of 0.2, R is 0.8/1.2, so the two are about 1.33 and 0.89. For a dashpot of 5, R is -4/6, so the first is about -1.33 and the repeat about +0.89. That change of sign makes the socketed repeat worth its own case. The comment on `atDepthM` has to explain the doubled depth.

For the bottom of a section, the wave crosses the top interface twice and reflects once below. The two crossings together keep 4r/(1 + r)² of the velocity, which is 8/9 for both r = 0.5 and r = 2. The bottom of the neck is a rise in impedance, so its echo is -16/27, about -0.59. The bottom of the bulge is a fall, so its echo is +16/27. These signs are opposite to those at the tops.

I cannot reuse the existing 4 to 8 section for this. The top's own echo repeats as if from depth 8, exactly where the bottom's echo arrives, and for the neck it would add 2/9 to -16/27 and give about -0.37. A section from 3 to 8 separates them, because the top's repeats then fall at 6 and 9. With a pulse of 0.0006 s at 3600 m/s, a half pulse covers about 0.54 m of depth. The small pulse from 9 therefore only touches the edge of the window around 8 and does not move the peak.

The new cases get a tolerance of 0.04, a little wider than the 0.02 and 0.03 beside them. Each of these echoes has met more interfaces than a first echo, so any small discretisation error has more chances to add up. The tolerance is still far too small to hide a wrong sign or a missing transmission factor.

`ToeTimeS` deserves a direct check as well as one against the record. A pile of 18 m at 4000 m/s gives 2 · 18 / 4000 = 0.009 s. Looking for the free toe's echo at that time in the simulated trace ties the function to the simulation. Choosing a length and velocity different from the defaults of 12 m and 3600 m/s means that a value fixed to the defaults would fail.

For the soil along the shaft I look halfway between the blow and the toe echo. On a bare uniform pile nothing arrives there, so the head should be at rest. Friction and a shaft spring should both make the head velocity negative there. The header describes friction as a downward trend and the spring as the head swinging back.

The size of that dip decides which soil to use. For the header's example friction of 0.01 per metre the wave equation gives only about -0.006, which is too close to any numerical residue for a robust bound. At 0.1 per metre it is roughly -0.03, and a spring of 0.01 gives roughly -0.06. I therefore use these stronger values and require the velocity to lie below -0.02, while the bare pile must stay within 0.02 of zero. The two outcomes then cannot be confused.

Friction must also weaken the toe echo. At 0.1 per metre on 10 m, the round trip leaves about e⁻¹, or 0.37, of the wave, slightly less once the trend is included. I ask only that the echo stays positive and is less than half of the bare pile's. An exact figure would need the trend's contribution worked into it, and the bound already catches friction that is ignored or has the wrong sign. I make no such claim for the spring, since its effect on the echo's peak is less simple.

The new tests need the time of the blow's peak, which the table test computes as the pre-trigger plus half the pulse width. A small helper next to `Quiet` keeps that formula in one place, and the existing test uses it with the same result: 0.001 + 0.0003 = 0.0013 s. No existing case, expected value or tolerance changes. The opening comment should also mention the soil, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The pile model: echoes where the wave equation puts them, with the signs and sizes its impedances
-// give, and the same record for the same setup.
+// give, the head held back by the soil along the shaft, and the same record for the same setup.
 
 #include "app/analysis/pile_model.h"
 
@@ -23,6 +23,11 @@
     return r;
 }
 
+// When the blow's half sine peaks at the head; an echo's peak follows it by the echo's travel time.
+double BlowPeakS(const BlowRecording& r) {
+    return r.preTriggerS + r.pulseWidthS / 2;
+}
+
 // The largest excursion (by magnitude, with its sign) within ±half a pulse of time tS.
 double PeakNear(const std::vector<double>& trace, double tS) {
     const auto centre = static_cast<long>(std::lround(tS * kRateHz));
@@ -35,12 +40,12 @@
 
 TEST(PileModel, EchoesWhereAndAsTheImpedancesSay) {
     const BlowRecording r = Quiet();
-    const double blowPeakS = r.preTriggerS + r.pulseWidthS / 2;
+    const double blowPeakS = BlowPeakS(r);
     const struct {
         const char* name;
         double toeDashpot;
         std::vector<ImpedanceSection> sections;
-        double atDepthM; // where the echo looked at comes from
+        double atDepthM; // where the echo looked at comes from; twice the toe's depth for its repeat
         double echo;     // its peak relative to the blow
         double tolerance;
     } cases[] = {
@@ -48,12 +53,19 @@
         {"free toe", 0.2, {}, 10, 2 * 0.8 / 1.2, 0.02},
         // A toe in rock reverses it.
         {"socketed toe", 5, {}, 10, 2 * (1 - 5.0) / 6, 0.02},
+        // The head sends the echo down again: the toe reflects it twice, so even rock gives the blow's sign.
+        {"free toe's repeat", 0.2, {}, 20, 2 * (0.8 / 1.2) * (0.8 / 1.2), 0.04},
+        {"socketed toe's repeat", 5, {}, 20, 2 * (-4.0 / 6) * (-4.0 / 6), 0.04},
         // A matched dashpot takes the wave whole.
         {"matched toe", 1, {}, 10, 0, 0.02},
         // A long neck's top: 2(1 − 0.5)/(1 + 0.5), the blow's sign (the impedance falls).
         {"neck", 1, {{4, 8, 0.5}}, 4, 2 * 0.5 / 1.5, 0.03},
         // A bulge's top: the opposite sign.
         {"bulge", 1, {{4, 8, 2}}, 4, 2 * (1 - 2.0) / 3, 0.03},
+        // Their bottoms: the signs the other way round, and 4r/(1 + r)² = 8/9 left by crossing the top
+        // twice. The top lies at 3 m here, so that its own repeats (6 m, 9 m) miss the bottom's echo.
+        {"neck's bottom", 1, {{3, 8, 0.5}}, 8, 2 * (8.0 / 9) * (0.5 - 1) / 1.5, 0.04},
+        {"bulge's bottom", 1, {{3, 8, 2}}, 8, 2 * (8.0 / 9) * (2.0 - 1) / 3, 0.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,43 @@
         EXPECT_NEAR(PeakNear(trace, blowPeakS), 1.0, 0.01);
         EXPECT_NEAR(PeakNear(trace, blowPeakS + 2 * c.atDepthM / pile.velocityMps), c.echo, c.tolerance);
     }
+}
+
+TEST(PileModel, TheToeEchoComesAtTheToeTime) {
+    const BlowRecording r = Quiet();
+    PileModel pile;
+    pile.lengthM = 18;
+    pile.velocityMps = 4000;
+    pile.shaftDampingPerM = 0;
+    pile.toeDashpot = kFreeToeDashpot;
+    EXPECT_NEAR(ToeTimeS(pile), 0.009, 1e-9);
+    EXPECT_NEAR(PeakNear(SimulateBlow(pile, r), BlowPeakS(r) + ToeTimeS(pile)), 2 * 0.8 / 1.2, 0.03);
+}
+
+TEST(PileModel, TheSoilAlongTheShaftHoldsTheHeadBack) {
+    const BlowRecording r = Quiet();
+    PileModel bare;
+    bare.lengthM = 10;
+    bare.shaftDampingPerM = 0;
+    const double echoS = BlowPeakS(r) + ToeTimeS(bare);
+    const double betweenS = BlowPeakS(r) + ToeTimeS(bare) / 2;
+    const std::vector<double> bareTrace = SimulateBlow(bare, r);
+    // Nothing comes back between the blow and the toe echo without soil along the shaft.
+    EXPECT_NEAR(PeakNear(bareTrace, betweenS), 0, 0.02);
+
+    // Strong friction: the head moves back after the blow, and the way down and up leaves about
+    // exp(−0.1 · 10) of the toe echo.
+    PileModel rubbed = bare;
+    rubbed.shaftDampingPerM = 0.1;
+    const std::vector<double> rubbedTrace = SimulateBlow(rubbed, r);
+    EXPECT_LT(PeakNear(rubbedTrace, betweenS), -0.02);
+    EXPECT_GT(PeakNear(rubbedTrace, echoS), 0);
+    EXPECT_LT(PeakNear(rubbedTrace, echoS), PeakNear(bareTrace, echoS) / 2);
+
+    // A stiff soil pushes the head back as well.
+    PileModel sprung = bare;
+    sprung.shaftSpringPerM2 = 0.01;
+    EXPECT_LT(PeakNear(SimulateBlow(sprung, r), betweenS), -0.02);
 }
 
 TEST(PileModel, QuietBeforeTheBlowAndTheSameRecordForTheSameSetup) {
